Entering a constant makes the engine put the affected formulas in order again, even when a full recalculation has already ordered every formula and no formula has changed since. Working out that order means walking the stored cells of each range these formulas read, so a column of running totals or a sum over a long column pays for it on each entry. A partial recalculation should use the existing full order when that is estimated to be less work, and otherwise work as it does today. Computed values, including #REF! for members of reference cycles, must stay the same.

Recalculate ends with Compute(Order(dirty)). By then the dirty list is complete, and every formula in it carries the current pass number in its Mark. Order starts a pass of its own and finds out which dirty formulas read which others, so that precedents are computed first. It always does this from nothing, whatever the engine already knows about the sheet.

The expensive part is the walk over ranges. For a range reference, Order calls m_store.ForEachCell on node.Range() and looks at the Mark of each cell with content, only to find that most of them are constants. Take B1 to B1000 holding running totals, where row n sums A1 to An, with these as the only formulas on the sheet. A change in A1 makes all 1000 formulas dirty, and ordering them visits 1 + 2 + ... + 1000 = 500,500 cells before a single value is computed. None of these cells yields an edge, because the cells in column A are constants.

RecalculateAll already avoids repeating this work. It keeps m_fullOrder for as long as m_fullOrderValid is true, and its comment gives the reason: the order depends on which cells hold formulas and on what these refer to, not on values. The same argument holds for a partial recalculation. If a list puts every formula after the formulas it reads, then any subset taken in the same sequence does so too. The marks left by the spreading say exactly which formulas belong to the subset.

Cycles need a closer look, because the Cyclic flags would now come from the full order. If one member of a cycle is dirty, the spreading reaches every other member, since each of them depends on it. The cycle is therefore always picked whole, and its flags are those that ordering the dirty list alone would give. With A1 = B1+C1, B1 = A1 and D1 = A1, a change in C1 makes all three formulas dirty. A1 and B1 are flagged and get #REF! on either path, while D1 is not flagged and is evaluated after them.

Picking from the full order is not free, though: it costs one cell lookup for every formula on the sheet. With 10,000 formulas and a change that reaches only D1 = A1*2, ordering one formula is far cheaper than 10,000 lookups. So I need a rule for choosing between the two. A fixed share of dirty formulas would be simple, but it misjudges a single formula that sums thousands of rows, which is one of the cases that matter here.

Instead I estimate the cells that ordering would visit. The estimate starts with one for each dirty formula and adds the size of each range it reads, taken from m_ranges. Rows past RowCount() are left out, because the store holds nothing there and a reference to an entire column would otherwise look far too costly. Rows can be shorter than the range is wide, so the range part is an upper estimate. Single references are not counted separately. That is accurate enough for choosing between two correct methods, and the summing stops as soon as it reaches the number of formulas in m_fullOrder.

For the running totals, the estimate starts at 1000 and the full order holds 1000 formulas, so the loop over ranges does not even run. The new path makes 1000 lookups where the present code visits 500,500 cells. For a sheet with 300 formulas, 5000 stored rows and C1 = SUM(A1:A5000) as the only formula reading A7, a change in A7 gives 1 + 5000 against 300, so the full order is used again. For D1 = A1*2 the estimate is 1 against 10,000, and Order(dirty) runs as before.

The picking must happen before anything starts another pass, because it compares each cell's Mark with the pass number of the spreading. That holds, since the new branch returns before Order is reached, and Compute only stores values. The full order must also be current. The engine keeps it until a formula is added, removed or moved, and RecalculateAll already relies on the same flag. After a formula edit the flag is false, so Recalculate orders the dirty list itself until the next full recalculation. I do not build a full order inside Recalculate, because that could make a small edit pay for the whole sheet.

The picking goes into a small template in the anonymous namespace. TOrder is a private type of the engine, but a template can deduce it without naming it, so the class declaration needs no new member. I also note at the range walk in Order that Recalculate estimates its size, so that whoever changes one of them remembers the other.

A test should run RecalculateAll, change constants, call Recalculate and compare every value with a second RecalculateAll. Running totals, a chain of formulas and the small cycle above cover picking from the full order, and a sheet with many unrelated formulas covers the fallback. One more case should add a formula after the full recalculation and then change a constant it reads, to pin down that an outdated order is not used.

@@ -2,6 +2,8 @@
  * Keeps a reverse index from cells to the formulas that read them, and uses it to recompute only
  * what a change reaches. A change spreads through the index into a list of dirty formulas; that
  * list is ordered with precedents first, and the values are computed and stored in that order.
+ * Where the order of all formulas is still valid and picking the dirty ones out of it looks
+ * cheaper than ordering them, they are picked.
  * Spreading and ordering both leave marks in the store's cells, so they must run one after the
  * other, each under a pass number of its own. The index has to follow the formulas: one must be
  * removed with the references it was added with, before these are changed.
@@ -34,6 +36,29 @@
 }
 
 const TF1RangeRef WholeSheet{1, 1, SheetMaxRows, SheetMaxCols};
+
+// The most cells a walk over a range can visit in a store of `rowCount` rows: A1:A65536 counts
+// 200 when only 200 rows are stored.
+size_t WalkSize(const TF1RangeRef& range, int rowCount)
+{
+    const int rows = std::min(range.EndRow, rowCount) - range.StartRow + 1;
+    const int cols = range.EndCol - range.StartCol + 1;
+    return rows > 0 && cols > 0 ? size_t(rows) * size_t(cols) : 0;
+}
+
+// The formulas of an order for which `pick` answers true, in the same sequence and with their
+// cycle flags. A template because the engine's order type is private to it.
+template <typename TOrder, typename TPick>
+TOrder PickFrom(const TOrder& order, const TPick& pick)
+{
+    TOrder picked;
+    for (size_t i = 0; i < order.Cells.size(); ++i)
+        if (pick(order.Cells[i])) {
+            picked.Cells.push_back(order.Cells[i]);
+            picked.Cyclic.push_back(order.Cyclic[i]);
+        }
+    return picked;
+}
 
 } // namespace
 
@@ -175,6 +200,8 @@
                     edges.push_back(read->Slot);
                 return;
             }
+            // On long ranges this walk is the main cost of ordering; Recalculate estimates it
+            // with WalkSize.
             m_store.ForEachCell(node.Range(), [&](int, int, const TCell& read) {
                 if (read.Mark == pass)
                     edges.push_back(read.Slot);
@@ -273,7 +300,8 @@
     auto mark = [&](TCellPos pos) {
         TCell* cell = m_store.FindMutable(pos.Row, pos.Col);
         // The mark lets a formula into the list once, which drops repeats and ends the spreading
-        // when formulas read each other in a circle.
+        // when formulas read each other in a circle. It also tells the dirty formulas apart when
+        // they are picked from the full order below.
         if (cell && cell->Formula && cell->Mark != pass) {
             cell->Mark = pass;
             dirty.push_back(pos);
@@ -292,15 +320,34 @@
         for (const TCellPos d : dependents)
             mark(d);
     }
+    // Part of a valid order is itself in order, and a cycle is dirty as a whole or not at all, so
+    // the full order serves the dirty formulas too. Picking them costs a lookup for every formula
+    // of the sheet; ordering them costs a walk over the ranges they read. The estimate of that
+    // walk stops as soon as it reaches the cost of picking.
+    if (m_fullOrderValid) {
+        const size_t all = m_fullOrder.Cells.size();
+        size_t walk = dirty.size();
+        for (size_t i = 0; i < dirty.size() && walk < all; ++i)
+            if (const auto ranges = m_ranges.find(dirty[i].Key()); ranges != m_ranges.end())
+                for (const TF1RangeRef& range : ranges->second)
+                    walk += WalkSize(range, m_store.RowCount());
+        if (walk >= all) {
+            Compute(PickFrom(m_fullOrder, [&](TCellPos pos) {
+                const TCell* cell = m_store.Find(pos.Row, pos.Col);
+                return cell && cell->Mark == pass;
+            }));
+            return;
+        }
+    }
     // Order starts a new pass and overwrites the marks, which is fine now that the dirty list is
-    // complete.
+    // complete and nothing is picked by them any more.
     Compute(Order(dirty));
 }
 
 void TRecalcEngine::RecalculateAll()
 {
     // The order depends on which cells hold formulas and on what these refer to, not on values, so
-    // edits to constants leave it valid.
+    // edits to constants leave it valid. Recalculate draws on it as well while it is.
     if (!m_fullOrderValid) {
         std::vector<TCellPos> formulas;
         m_store.ForEachCell(WholeSheet, [&formulas](int row, int col, const TCell& cell) {
